On Windows, a port whose Device is a bare name such as COM12 cannot be opened, although COM3 written the same way can be. Operators have to know to write \\.\COM12 for numbers above 9. A Device made of COM, in any letter case, and a number should open that port whatever the number. Other Device values and the label in error messages should stay as they are.

Open passes its device argument to CreateFileA exactly as it arrives. Win32 resolves COM1 to COM9 as reserved device names, but it has no such rule for COM10 and above. There, a bare name is an ordinary relative file name, and the port is reachable only through the device namespace, as \\.\COM10. So a Device of COM3 works and a Device of COM12 does not, and the difference comes from a naming rule that an operator has little reason to know.

With a Device of COM12, the present call is CreateFileA("COM12", ...) with OPEN_EXISTING. This looks for a file of that name in the current directory, normally finds none, and raises PortOpenError with the system's file-not-found text, even when the port exists. If such a file did exist, the call could open it instead, and setting it up as a port would probably fail later. With the new code the same Device reaches CreateFileA as \\.\COM12, which names the port. A lower-case com12 becomes \\.\com12, which works too, because device names are not case-sensitive.

I want the translation right at the CreateFileA call and not in DevicePath, which would be the other natural place. The table check and the configuration check also call DevicePath, and the configuration check compares its result with the device of another entry, so a different return value there could change what those checks report. LineKey is already documented to treat COM3 and \\.\COM3 alike, so sharing of a line needs no change either. The messages are built from label_, which Open does not touch, so an operator still reads the label as before.

The rule has to be narrow. Only a name that consists of COM followed by at least one digit, and nothing else, gets the prefix. A name that already starts with \\.\ fails the comparison on its first character and passes through unchanged, so it is never prefixed twice. COM alone, a path, or a name with other characters after the digits also goes to CreateFileA as it stands. I apply the prefix to COM1 to COM9 as well, because \\.\COM3 opens the same port as COM3 and a special case for single digits would gain nothing. The letters are compared with plain ASCII ranges, so the locale has no influence.

A test of the successful case needs a Windows machine with a real or virtual port numbered above 9: opening it with the bare name and with the prefixed name should both succeed. Without such a port, a test can place an ordinary file called COM12 in the current directory and check that opening that Device reports a missing device and leaves the file alone. It is also worth checking that a failed open with a bare name still begins its message with the same label.

@@ -39,6 +39,31 @@
   return now + ms;
 }
 
+// True for a bare port name: "COM" in any letter case, then one or more digits and nothing else.
+bool IsBareComName(const std::string& device) {
+  constexpr char kPrefix[] = "COM";
+  constexpr size_t kPrefixSize = sizeof kPrefix - 1;
+  if (device.size() <= kPrefixSize) return false;
+  for (size_t i = 0; i < device.size(); ++i) {
+    const char c = device[i];
+    if (i < kPrefixSize) {
+      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      if (upper != kPrefix[i]) return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name to open `device` by. Windows knows only COM1 to COM9 by their bare names and takes
+// "COM12" for a file, so a bare port name gets the device namespace prefix; any other name is
+// used as it stands.
+std::string OpenName(const std::string& device) {
+  if (IsBareComName(device)) return "\\\\.\\" + device;
+  return device;
+}
+
 class Win32SerialPort : public SerialPort {
  public:
   Win32SerialPort(std::string label, StopSignal& stop) : label_(std::move(label)), stop_(stop) {}
@@ -52,7 +77,8 @@
 
   void Open(const std::string& device) {
     // No sharing: the port is ours alone until it is closed.
-    handle_ = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const std::string name = OpenName(device);
+    handle_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
       const DWORD err = GetLastError();
